The viewer window writes several of its paint and input rules out more than once. The one-pixel rectangle that marks the GL window's own redraw request is built separately in `Invalidate` and `HandlePaintEvent`, and only a comment keeps the two in step. `PaintFrame` spells out the test for an unfinished frame twice, and the mouse and paint handlers scale to device pixels one coordinate at a time. If one copy drifts, progressive frames restart or yielding goes wrong without any error. State each of these rules once, with no change in behaviour.

The most fragile of these rules is the redraw mark. `HandlePaintEvent` asks for the window size, halves width and height and passes a one-pixel rectangle to `Invalidate`. `Invalidate` asks for the size again, halves it again and compares. If the rectangles are equal it returns without adding a flag; otherwise it sets flag 1 in `pendingRedraw`. The two functions therefore share a small private protocol, and the comment in `Invalidate` has to tell the reader that the other function must use the same integer halves.

A mismatch there would be quiet. Suppose the window is 801 by 600 and someone changes just one side to round up. The request would then carry 401, 300, 1, 1 while the comparison expects 400, 300, 1, 1. `Invalidate` would take the GL window's own request for a foreign region and set flag 1, so an unfinished frame would start anew instead of continuing. Nothing would fail loudly; refinement would simply stop making progress.

The second rule is the unfinished-frame test in `PaintFrame`. It masks `pendingRedraw` with `kFrameStateMask` and compares the result with `kUnfinishedFrame`, once before deciding whether the paint may be put off and once after `Paint` to decide whether `g_unfinishedViewer` becomes this viewer. Both places ask the same question about the same field. If they ever disagreed, a viewer could be registered as unfinished and yet not be treated as continuing on its next paint, or the reverse.

The third is the conversion from logical units to device pixels. `DeviceCoordinate` already holds the arithmetic, but it works on a single number, so the callers take points and rectangles apart themselves. The mouse handler does this for the pointer position and again for the wheel's screen position, and the paint handler does it for four values in one call. In such a call it is easy to write x where y is meant, and the compiler would accept it.

I put the shared pieces into the unnamed namespace next to `DeviceCoordinate`. They need no private member: the mark needs only `GetWindowSize`, which is public, and the others work on values passed to them. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this source file has a use for them.

For the mark I considered a shorter route, in which `HandlePaintEvent` would skip `Invalidate` altogether once it has taken a redraw request. I decide against it. `Invalidate` is virtual and the program does derive from `KxOmViewer`, so a derived class may rely on hearing about every paint. `RedrawRequestMark` builds the rectangle for both sides, and the call to `Invalidate` stays where it is. It takes the viewer rather than a width and a height, so that the size query is shared along with the halving.

With the mark in one function, an 801 by 600 window gives 400, 300, 1, 1 on both sides, exactly as today. A window size of 0 by 0 gives 0, 0, 1, 1 on both sides, also as today. The comment in `Invalidate` no longer needs to warn about the other function, so I reduce it to what the comparison means for the frame and move the numeric example to the helper.

`IsUnfinishedFrame` takes the pending flags as an argument and not the viewer, because the flags are all it looks at. For 0x04 and 0x0C it answers true, since flag 8 lies outside the mask; for 0x05 and 0x14 it answers false. Those are the answers the written-out expression gives now. In the first condition I keep the test in last position, after `scene` and `NeedsHierarchyUpdate`, so the order of evaluation does not move.

`DevicePoint` and `DeviceRect` are built on `DeviceCoordinate`, so the truncation toward zero remains defined in one place. A pointer position of 101, -3 at scale 1.5 gives 151, -4 both before and after. The mouse handler can then read `event.GetPosition()` once and pass the parts of one point along, instead of keeping separate `x` and `y` locals. For the wheel the order matters: the position goes through `ClientToScreen` in logical units first and is scaled afterwards, and I preserve that.

For rectangles I deliberately keep scaling position and size independently. At 1.5, the rectangle 1, 1, 3, 3 becomes 1, 1, 4, 4, whose right edge is at 5, whereas scaling the logical edge 4 directly would give 6. Scaling the edges would arguably describe the region better, but it would change the value that `Invalidate` receives, which does not belong in a refactoring. The helper's comment states the present rule so that a later reader does not mistake it for an accident.

Callers should notice nothing. The render window forwards its paint events to `HandlePaintEvent`, and the GUI tests call `PaintFrame` and `HandlePaintEvent` directly and look at `GetUnfinishedViewer` and `GetYieldCount`; the signatures and results of all of these stay as they are. The early return after a taken request also stays, so the update region is still read only when no request was pending.

A test should pin down the agreement between the two paint functions. With an odd-sized window and only flag 4 pending, a paint that follows the GL window's own request must leave flag 1 unset, and a paint with some other region must set it. For the pointer path, a motion event at a fractional scale should reach the navigation window with truncated coordinates, and a wheel event should arrive with the scaled screen position. The existing checks on the yield count probably already cover the unfinished-frame test from both sides, though I still have to confirm that before relying on them.

@@ -57,6 +57,32 @@
     return int32_t(value * scale);
 }
 
+wxPoint DevicePoint(const wxPoint& point, double scale) {
+    return wxPoint(DeviceCoordinate(point.x, scale), DeviceCoordinate(point.y, scale));
+}
+
+// Position and size are scaled each on its own: 1, 1, 3, 3 at scale 1.5 gives 1, 1, 4, 4.
+wxRect DeviceRect(const wxRect& rect, double scale) {
+    return wxRect(DeviceCoordinate(rect.x, scale), DeviceCoordinate(rect.y, scale),
+                  DeviceCoordinate(rect.width, scale), DeviceCoordinate(rect.height, scale));
+}
+
+// The one-pixel rectangle in the middle of the window, in device pixels, that stands for the GL
+// window's own redraw request: 801 by 600 gives 400, 300, 1, 1. HandlePaintEvent passes it and
+// Invalidate recognises it.
+wxRect RedrawRequestMark(KxOmViewer* viewer) {
+    int32_t width = 0;
+    int32_t height = 0;
+    viewer->GetWindowSize(&width, &height);
+    return wxRect(width / 2, height / 2, 1, 1);
+}
+
+// Whether the pending flags ask for no more than the continuation of an unfinished frame.
+// PaintFrame asks this before a paint and again for what the paint left pending.
+bool IsUnfinishedFrame(uint32_t pending) {
+    return (pending & kFrameStateMask) == kUnfinishedFrame;
+}
+
 }  // namespace
 
 void KxOmViewer::Init() {
@@ -276,14 +302,9 @@
 }
 
 void KxOmViewer::Invalidate(const wxRect& update) {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetWindowSize(&width, &height);
-    // This one-pixel rectangle in the middle is the mark of the GL window's own redraw request. It
-    // adds no flag, so an unfinished frame can go on; another region sets flag 1 and the frame
-    // starts anew. HandlePaintEvent must build it with the same integer halves: 801 by 600 gives
-    // 400, 300, 1, 1.
-    if (update == wxRect(width / 2, height / 2, 1, 1)) return;
+    // The GL window's own redraw request adds no flag, so an unfinished frame can go on; another
+    // region sets flag 1 and the frame starts anew.
+    if (update == RedrawRequestMark(this)) return;
     // The GL surface repaints all of itself each frame, so the whole client area needs no call.
     pendingRedraw |= 1;
 }
@@ -394,7 +415,7 @@
     }
     // Flag 4 must be the only one set within the mask and the scene must need no hierarchy update,
     // otherwise the old frame is out of date and continuing it is pointless.
-    if (scene && !scene->NeedsHierarchyUpdate() && (pendingRedraw & kFrameStateMask) == kUnfinishedFrame) {
+    if (scene && !scene->NeedsHierarchyUpdate() && IsUnfinishedFrame(pendingRedraw)) {
         if (!m_disabledDetail && previousDisabled != m_ancestorDisabled) {
             // The old state is put back, so the next continuation compares with it again.
             // Refinement thus stays on hold until the state returns or another redraw flag makes
@@ -440,7 +461,7 @@
     // Paint leaves its result in the pending flags: if just the unfinished state remains, this
     // viewer becomes the one others yield to; otherwise the place is emptied, even if another
     // viewer held it.
-    g_unfinishedViewer = (pendingRedraw & kFrameStateMask) == kUnfinishedFrame ? this : nullptr;
+    g_unfinishedViewer = IsUnfinishedFrame(pendingRedraw) ? this : nullptr;
     if (m_glWindow) m_glWindow->ClearFlags(KxOmGLWnd::eRendering);
 }
 
@@ -589,27 +610,25 @@
     // wx gives logical coordinates, while GetWindowSize and the navigation window's input work in
     // device pixels.
     const double scale = GetWindow()->GetContentScaleFactor();
-    const int32_t x = DeviceCoordinate(event.GetX(), scale);
-    const int32_t y = DeviceCoordinate(event.GetY(), scale);
+    const wxPoint point = DevicePoint(event.GetPosition(), scale);
     const uint32_t keyState = KxOmMouseKeyState(event);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
-        m_glWindow->OnMouseMove(keyState, x, y);
+        m_glWindow->OnMouseMove(keyState, point.x, point.y);
     } else if (type == wxEVT_MOUSEWHEEL) {
         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
         // The wheel is handed on with a screen position, unlike the other events, so the point is
         // converted first and scaled afterwards.
-        const wxPoint screen = GetWindow()->ClientToScreen(event.GetPosition());
-        m_glWindow->OnMouseWheel(keyState, event.GetWheelRotation(), DeviceCoordinate(screen.x, scale),
-                                 DeviceCoordinate(screen.y, scale));
+        const wxPoint screen = DevicePoint(GetWindow()->ClientToScreen(event.GetPosition()), scale);
+        m_glWindow->OnMouseWheel(keyState, event.GetWheelRotation(), screen.x, screen.y);
     } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
-        OnRightButtonDown(keyState, x, y, type == wxEVT_RIGHT_DCLICK ? 1 : 0);
+        OnRightButtonDown(keyState, point.x, point.y, type == wxEVT_RIGHT_DCLICK ? 1 : 0);
     } else if (type == wxEVT_RIGHT_UP) {
-        OnRightButtonUp(keyState, x, y);
+        OnRightButtonUp(keyState, point.x, point.y);
     } else if (event.ButtonDown() || event.ButtonDClick()) {
-        m_glWindow->OnButtonDown(keyState, x, y, event.ButtonDClick());
+        m_glWindow->OnButtonDown(keyState, point.x, point.y, event.ButtonDClick());
     } else if (event.ButtonUp()) {
-        m_glWindow->OnButtonUp(keyState, x, y);
+        m_glWindow->OnButtonUp(keyState, point.x, point.y);
     }
 }
 
@@ -650,15 +669,11 @@
     // Taking the request uses it up, so a later paint caused by something else is judged by its
     // real update region.
     if (m_glWindow && m_glWindow->TakeRedrawRequest()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        GetWindowSize(&width, &height);
-        Invalidate(wxRect(width / 2, height / 2, 1, 1));
+        Invalidate(RedrawRequestMark(this));
         return;
     }
     // The region is in logical units and is brought to device pixels, the unit in which Invalidate
     // compares it.
     const wxRect box = (surface ? surface : window)->GetUpdateRegion().GetBox();
-    Invalidate(wxRect(DeviceCoordinate(box.x, scale), DeviceCoordinate(box.y, scale),
-                      DeviceCoordinate(box.width, scale), DeviceCoordinate(box.height, scale)));
-}
+    Invalidate(DeviceRect(box, scale));
+}
